The fake plug-in cannot answer the optional call that reports a picture's EXIF orientation, so tests cannot use it to exercise how the viewer handles such answers. Add a build kind whose answer is chosen by the test data: an orientation still to be applied, one the pixels already follow, a number outside 1–8, or no orientation. Existing kinds must behave as they do now.

The fake plug-in is built in several kinds, each switched on by a macro and described in the comment at the top. That list covers GetPictureProfile and the archive functions, but it has no kind for GetPictureOrientation, which SusiePlugin.h declares as an optional export. The header gives that call two results: the orientation from 1 to 8, and lpApplied, which says whether GetPicture's pixels are turned by it already. A viewer that mixes up the two cases turns a picture twice or not at all, and a small plug-in with predictable answers is the cheapest way to check that.

I follow the approach the profile kind documents, where the fourth byte of the data selects the answer. The alternative is to fix one orientation per build through the macro's value, but that needs a separate shared object for each case. With the byte, one build covers the whole range and a test only changes its input. The digits '0' to '9' give that number with lpApplied 0, and the letters 'a' to 'h' give 1 to 8 with lpApplied 1. Any other byte gives SPI_NOT_SUPPORT. These bytes do not collide with 'G', 'O' and 'U' of the profile kind, so both macros can be defined in one build.

Take a plug-in whose letter is 'A'. For the data "ZTA6" there is no export to call today, so the host can learn nothing about orientation from this plug-in. With the new kind the call returns SPI_SUCCESS with orientation 6 and lpApplied 0. For "ZTAf" it returns orientation 6 again, but with lpApplied 1. For "ZTAG" it returns SPI_NOT_SUPPORT with both outputs at 0.

The digits '0' and '9' are deliberate: they report success with values that the interface does not allow, so a test can check that the host copes with a plug-in that breaks the rule. The applied form needs no such values, because the range check is the same question there. The function also refuses input that is not in memory, data shorter than four bytes, and data that Mine does not accept, so reading the fourth byte is safe. It sets both outputs to 0 before any of these checks, so a refusal never leaves an old value behind. The comment notes that the letters are only a claim and that the pixels stay the same, because a test author has to know that any turning comes from the viewer.

The export exists only when its macro is defined, so the present kinds keep their set of functions. The build of the test plug-ins probably needs one more target that defines the macro. A test should then pin down one orientation from 2 to 8 in both forms, since 1 would look the same either way, as well as '0', '9' and one byte that gives no orientation.

@@ -12,6 +12,12 @@
 //                   'O' a block one byte over the viewer's bound starting
 //                   with them, 'U' a handle the viewer never issued, any
 //                   other SPI_NOT_SUPPORT
+//   PLUGIN_ORIENTATION     exports GetPictureOrientation, answering as the
+//                          fourth byte of the data says: '0' to '9' that
+//                          number, not applied ('0' and '9' are no valid
+//                          orientations), 'a' to 'h' the orientations 1 to 8
+//                          as applied already, any other SPI_NOT_SUPPORT. The
+//                          pixels are the same whatever it answers
 //   PLUGIN_ENDLESS_INFO    answers GetPluginInfo for every number: a filter
 //                          and a format name without end
 //   PLUGIN_STUCK_INFO      never returns from GetPluginInfo for its formats
@@ -183,6 +189,29 @@
 }
 #endif
 
+#ifdef PLUGIN_ORIENTATION
+SPI_EXPORT int GetPictureOrientation(const char* buf, intptr_t len, unsigned flag, int32_t* lpOrientation,
+                                     int32_t* lpApplied)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(buf);
+    *lpOrientation = 0;
+    *lpApplied = 0;
+    if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY || len < 4 || !Mine(data))
+        return SPI_NOT_SUPPORT;
+    const uint8_t answer = data[3];
+    if (answer >= '0' && answer <= '9') {
+        *lpOrientation = answer - '0';
+        return SPI_SUCCESS;
+    }
+    if (answer >= 'a' && answer <= 'h') {
+        *lpOrientation = answer - 'a' + 1;
+        *lpApplied = 1;
+        return SPI_SUCCESS;
+    }
+    return SPI_NOT_SUPPORT;
+}
+#endif
+
 #ifdef PLUGIN_ARCHIVE
 SPI_EXPORT int GetArchiveInfo(const char*, intptr_t, unsigned, HLOCAL*)
 {
